A drag started from a tree row carries no picture of that row, so the user has only the platform's default drag appearance and cannot see which row is being moved. When a pane runs its drag while handling the start from a pressed row, show that row at the pointer. Keep it see-through so the drop target stays readable. Drags without a pressed row should look as they do today.

When a left press has moved far enough, the `MouseMove` branch looks up the pressed row with `itemAt` and passes it to the owner's `startDrag`. `RunDrag` then builds a `QDrag`, gives it the mime data and calls `exec`. Nothing calls `setPixmap` or `setHotSpot`, so the pointer carries only what the platform supplies by default. The branch that knows the row does not create the `QDrag`, and the function that creates the `QDrag` never learns the row.

`RunDrag` is static and receives only a source widget and the data. `AlbumPane` and `ContactPane` both pass themselves as the source, so grabbing the source would picture a whole pane instead of a row. A further parameter would change the declaration and ask every pane to supply the picture. Instead I take the picture just before `startDrag` runs and publish it through a file-local pointer for the duration of that call. `RunDrag` reads the pointer if it is set. The panes probably call `RunDrag` from inside that handler, which still has to be checked; a call made later simply finds a null pointer and gets today's appearance. `QScopedValueRollback` restores the pointer however the handler ends. I use a pointer and not a static `QPixmap`, because a `QPixmap` must not be constructed before the application object exists.

The picture covers the viewport's full width at the row's height, clipped to the viewport. `visualItemRect` leaves out the indent, so a press there would otherwise put the hot spot outside the picture. The grab is repainted at 0.6 opacity, since a solid strip under the pointer would hide the row being aimed at. The device pixel ratio is copied over so that the picture keeps its size on a high-density screen. A null row yields no picture, and `RunDrag` then leaves both properties alone. That matters for the hot spot too, because `QDrag` has its own default for it. The grab happens at most once per press, and only if a `startDrag` handler is set, so its cost is small even when the owner declines to drag the row.

Take a viewport 200 pixels wide, a row 22 pixels high whose top is at y = 44, a press at (30, 50) and a start distance of 10. A move to (36, 54) covers 6 + 4 = 10, which is enough to start. At present the handler gets the row and the drag has no pixmap. With the change the handler gets the same row, and the drag carries a translucent strip of 200 by 22 logical pixels with its hot spot at (30, 6). A press on empty space still passes null to the handler and sets no pixmap.

A test should pin down that `startDrag` still receives the pressed row once per press, and null for empty space. If it can observe the `QDrag` during `exec`, it should also check the pixmap's logical size and the hot spot, both for a fully visible row and for one cut off by the viewport's top edge. A direct `RunDrag` call outside the handler should leave the pixmap null, including after an earlier row drag has finished.

@@ -14,6 +14,40 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QScopedValueRollback>
+
+namespace {
+
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The pressed row's picture while startDrag runs, for RunDrag, which is not told the row; null
+// at any other time.
+const DragPicture* g_dragPicture = nullptr;
+
+// The row as the viewport shows it, see-through so that the drop target stays readable below it.
+DragPicture PictureOf(const CVadroTreeCtrl& tree, const QTreeWidgetItem& row, const QPoint& pressAt)
+{
+    QWidget* const viewport = tree.viewport();
+    const QRect rowRect = tree.visualItemRect(&row);
+    // The full width, since the row's own rectangle leaves out the indent, where a press counts too.
+    const QRect shown = QRect(0, rowRect.top(), viewport->width(), rowRect.height()) & viewport->rect();
+    const QPixmap solid = viewport->grab(shown);
+    QPixmap pixmap(solid.size());
+    pixmap.setDevicePixelRatio(solid.devicePixelRatio());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(0.6);
+    painter.drawPixmap(0, 0, solid);
+    painter.end();
+    return {pixmap, pressAt - shown.topLeft()};
+}
+
+} // namespace
 
 CTreeDragDrop::CTreeDragDrop(CVadroTreeCtrl& tree, Handlers handlers) : m_tree(tree), m_handlers(std::move(handlers))
 {
@@ -37,12 +71,16 @@
         if ((move->buttons() & Qt::LeftButton) == 0 || m_pressAt.x() < 0 ||
             (move->position().toPoint() - m_pressAt).manhattanLength() < QApplication::startDragDistance())
             return false;
-        QTreeWidgetItem* const row = m_tree.itemAt(m_pressAt);
+        const QPoint pressAt = m_pressAt;
+        QTreeWidgetItem* const row = m_tree.itemAt(pressAt);
         // Cleared before the handler runs, so one press starts at most one drag, even if moves
         // arrive during it.
         m_pressAt = QPoint(-1, -1);
-        if (m_handlers.startDrag)
+        if (m_handlers.startDrag) {
+            const DragPicture picture = row ? PictureOf(m_tree, *row, pressAt) : DragPicture{};
+            const QScopedValueRollback<const DragPicture*> published(g_dragPicture, row ? &picture : nullptr);
             m_handlers.startDrag(row);
+        }
         return true;
     }
     case QEvent::DragEnter:
@@ -98,5 +136,10 @@
 {
     QDrag drag(&source);
     drag.setMimeData(mime.release()); // the drag owns it
+    // Without a pressed row the drag keeps the platform's default look.
+    if (g_dragPicture) {
+        drag.setPixmap(g_dragPicture->pixmap);
+        drag.setHotSpot(g_dragPicture->hotSpot);
+    }
     (void)drag.exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
 }
